The celebration part of the benchmark says how many page changes fall in the busiest second and how many there are in total, but not when that second comes or how close together the changes are. When a count reaches or passes the limit of three, a maintainer has to search the whole celebration for the place responsible. For each puzzle, the report should also say how long after the solving key the busiest second starts and how far apart the two closest page changes are. The existing figures, targets and note should stay as they are.

At present `celebrate` gathers the times of all page changes in the vector `changes`, drops those from the Esc onwards, and then returns two integers: the size of the vector and the result of `fake::mostInOneSecond`. Everything the times could say about where the flashes sit is lost at that return. The report can therefore say that a second holds three changes, but not which second it is.

That matters because the limit concerns pacing. Photosensitivity guidelines allow three changes in a second, so a count of three passes and a count of four fails. In both cases the next question is which stretch of the celebration is responsible. The shortest gap adds something the count does not show: two changes 0.1 s apart and two changes 0.9 s apart both count as two in one second, yet the first pair is much closer to a rapid flash.

The data is already in `celebrate`, so I extend `Flashes` with two more values and compute them there. Returning the whole vector would also work, but then the reporting function would have to know about `SOLVED` to turn clock times into times after the key. Keeping that subtraction in `celebrate`, where the constant lives, is simpler. Both values are `std::optional`, because the busiest second does not exist without a change and a gap does not exist with fewer than two.

The busiest second must agree with the count printed beside it, so I derive it from that count instead of running a second search with its own rule. `mostInOneSecond` treats changes as belonging together when the last is less than 1,000,000 microseconds after the first. I look for the first index whose change and the one `most - 1` places later satisfy the same strict comparison. Since `most` came from the same sorted times, such an index exists and the loop stops inside the vector. It must only be called when there is at least one change, which the caller checks. When several seconds tie, the earliest is reported.

Take changes at 2.0, 3.0, 3.4, 3.9 and 5.0 s on the virtual clock, with the solving key at 1 s. Today the result is 5 changes and at most 3 in one second, and nothing more. With the new values, the first candidate spans 2.0 to 3.4 s, which is 1.4 s and too long; the next spans 3.0 to 3.9 s, which is 0.9 s and fits. The busiest second is therefore reported as starting 2.000 s after the solving key, and the closest two changes as 0.400 s apart. With a single change at 2.0 s, the text gives a start of 1.000 s and leaves the gap out.

I put the new information in notes, one per puzzle, and not in further figures. A figure is a number in a table with an optional target, and there is no agreed limit for either value; a figure would also need some number to print when there is no gap. A note can simply say that there were no page changes. The existing two figures, their `Target{3, true}` and the existing note keep their wording and order, and the new notes follow them, so whether the benchmark's targets are met does not change.

Times are printed in seconds with three decimals. The clock counts microseconds, and milliseconds are fine enough to compare pauses while staying readable. The wording says "after the solving key" because `SOLVED` is the moment the left arrow is scripted, and the game may act on it slightly later.

A test of the arithmetic should pin down the example above, a tie between two seconds, and two changes exactly 1 s apart. In that last case the count is 1, so the busiest second starts at the first change and the gap is 1.000 s. The empty case and the single change deserve a check too, since they take different branches in the text. These helpers are local to this file, so such checks would probably have to go through the report's output.

@@ -2,7 +2,12 @@
 // solving key scripted, every frame the display is given kept with its time.
 #include "bench/flashes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +31,27 @@
 struct Flashes {
     int changes = 0;  // whole-screen changes from the solving move to the verdict
     int mostInOneSecond = 0;
+    std::optional<con::Micros> busiestFrom;  // counted from the solving key; nothing without a change
+    std::optional<con::Micros> shortestGap;  // nothing with fewer than two changes
 };
+
+// The start of the first second that holds `most` of the changes, `most` being what
+// fake::mostInOneSecond found in them: at least one.
+con::Micros busiestSecond(const std::vector<con::Micros>& changes, int most) {
+    const std::size_t others = static_cast<std::size_t>(most) - 1;
+    std::size_t i = 0;
+    while (changes[i + others] - changes[i] >= SECOND) ++i;
+    return changes[i];
+}
+
+std::optional<con::Micros> shortestGap(const std::vector<con::Micros>& changes) {
+    std::optional<con::Micros> shortest;
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        const con::Micros gap = changes[i] - changes[i - 1];
+        shortest = shortest ? std::min(*shortest, gap) : gap;
+    }
+    return shortest;
+}
 
 // One game one move from solved: the left arrow after a second solves it, Esc a
 // minute later leaves the verdict.
@@ -51,7 +76,28 @@
     // Up to the Esc that leaves the verdict.
     std::vector<con::Micros> changes = fake::pageChanges(display.shown, SOLVED);
     std::erase_if(changes, [](con::Micros t) { return t >= SOLVED + 60 * SECOND; });
-    return {static_cast<int>(changes.size()), fake::mostInOneSecond(changes)};
+    Flashes flashes;
+    flashes.changes = static_cast<int>(changes.size());
+    flashes.mostInOneSecond = fake::mostInOneSecond(changes);
+    if (!changes.empty()) flashes.busiestFrom = busiestSecond(changes, flashes.mostInOneSecond) - SOLVED;
+    flashes.shortestGap = shortestGap(changes);
+    return flashes;
+}
+
+std::string inSeconds(con::Micros t) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << static_cast<double>(t) / static_cast<double>(SECOND) << " s";
+    return text.str();
+}
+
+// Where in the celebration the page changes crowd together.
+std::string timingText(const std::string& program, const Flashes& flashes) {
+    if (!flashes.busiestFrom) return program + " celebration: no page changes";
+    std::string text = program + " celebration: the busiest second starts " + inSeconds(*flashes.busiestFrom) +
+                       " after the solving key";
+    if (flashes.shortestGap)
+        text += ", the closest two page changes are " + inSeconds(*flashes.shortestGap) + " apart";
+    return text;
 }
 
 }  // namespace
@@ -67,6 +113,8 @@
                 std::to_string(large.changes) + ", brenquo " + std::to_string(small.changes) +
                 "; the real game logic on the fake platform's virtual clock, a change being a frame that "
                 "differs from the one seen before in more than half of its cells");
+    report.note(timingText("vorlith", large));
+    report.note(timingText("brenquo", small));
 }
 
 }  // namespace bench
